The relink test for refusing to save to a stream looks for a leftover file under a name that its command lines never mention, so it passes even if a refused run leaves a file behind. Make it catch any stray file in the test's folder and any change to the session.

DoesNotSaveToAStream runs relink twice on s.orvo, with "-" and then "/dev/stdout" as the value of -o. It checks the error text, the empty standard output and status 1. Its last check is that stream.orvo does not exist, but neither command line contains that name. The most likely mistake in the tool is to treat the dash as an ordinary file name, which would create a file called "-", and the test never looks for one. It also never reads s.orvo again, so a run that refuses the output but rewrites its input would pass too.

The smallest remedy is to ask Exists about "-" instead. That covers one wrong name, though, and says nothing about a temporary file that is left over under a name I cannot predict. It would also give up the present check on stream.orvo. I prefer to compare the whole content of the temporary folder before and after each run, because that includes stream.orvo, "-" and any other name. The fixture gets a small helper, Entries, which walks folder_.Path() recursively and returns relative paths. Directory iteration has no guaranteed order, so the comparison uses UnorderedElementsAreArray.

Suppose the tool printed the right error with status 1 but still created "-". Under the present lines, Exists("stream.orvo") is false and the test passes. Under the new lines, Entries returns one element more than before, namely "-", and the test fails in the first iteration. If s.orvo were rewritten in place, the list of names would stay equal, so the comparison of Content("s.orvo") with kSession is needed as well.

Both new checks belong inside the loop, so that a failure comes from the run that caused it, and the value of -o is streamed into each message. The list covers only the temporary folder, so it says nothing about /dev; for "/dev/stdout" the existing check on empty output remains the relevant one. The expectations on the message, the output and the status stay as they are. The comparison assumes that RunTool itself puts nothing into the folder, which is probably so, since Outcome carries the output and errors as strings.

@@ -42,6 +42,15 @@
     // saved sessions and in error messages.
     std::string Path(const char* name) const { return (folder_ / name).string(); }
     std::string Content(const char* name) const { return test::ReadFile(folder_ / name); }
+
+    /// The files and folders in the temporary folder, at any depth and in no particular order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            entries.push_back(entry.path().lexically_relative(folder_.Path()).string());
+        }
+        return entries;
+    }
 
     /// kSession with the paths of its first file as seen from a folder.
     std::string Linked(const std::string& relative) const {
@@ -123,15 +132,18 @@
 
 TEST_F(RelinkToolTest, DoesNotSaveToAStream) {
     // Both the dash and a device path to standard output are refused with status 1, and nothing is
-    // printed to standard output.
+    // printed to standard output. Nor does a refused run leave a file of any name, such as one
+    // called "-", or touch the session.
+    const std::vector<std::string> before = Entries();
     for (const char* const out : {"-", "/dev/stdout"}) {
         const Outcome outcome = RunTool({"relink", "s.orvo", "--search", "m", "-o", out}, folder_);
         EXPECT_THAT(outcome.errors, HasSubstr(": a changed session is not saved to a stream: name "
                                               "a file or a folder\n"));
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.exitCode, 1);
-    }
-    EXPECT_FALSE(Exists("stream.orvo"));
+        EXPECT_THAT(Entries(), testing::UnorderedElementsAreArray(before)) << out;
+        EXPECT_EQ(Content("s.orvo"), kSession) << out;
+    }
 }
 
 TEST_F(RelinkToolTest, RefusesToSaveTwoSessionsUnderOneName) {
